When a band request to the amplifier sends nothing, the caller is told why, but the band-following tests do not check the answers for a band already reported, a band already asked for, or mains that are off. Cover those three answers along with the successful request. A failed check on a request's answer should also name the answer, so that the cause can be read from the test output.

`BandSwitch::request` returns a `Result`, and most of its values mean that no command went out. An empty serial line looks the same for all of them, so only the returned value tells an amplifier already on the band from one that was asked and has not reported, or from one whose mains are off. The neighbouring test ends on `Unreachable`, but `AlreadyThere`, `AlreadyTried` and `MainsOff` need a check of their own. If two of them were swapped, a check on the written text alone would still pass.

The failure output is the second half of the need. `Result` is an `enum class` and does not convert to an integer implicitly, so GoogleTest probably falls back to showing its raw bytes. If a second `bands.request(5)` wrongly returned `Sent`, the reader would have to decode both sides by counting enumerators. With a `PrintTo` overload the same failure reads `Sent` against `AlreadyTried`. The overload has to sit in `tarvex` itself, before the unnamed namespace opens, because argument-dependent lookup searches the namespace that encloses `BandSwitch` and would not find a function inside the unnamed one. I make it `static`, so it cannot clash with a printer in another test file. The names go in an array indexed by the value, which is short but depends on the order of the enumerators, so the comment says so.

I prefer one test that calls `request` directly over more checks driven by radio readings. A reading goes through the follower, which keeps the returned value to itself, so the test would again see only the serial line. The fixture's follower is still alive here, but this test gives it no radio frequency, so it should have no band to ask for and should not interfere.

The order of the steps matters. The fixture leaves the amplifier in standby on band 3, so `request(3)` gives `AlreadyThere` and writes nothing. Then `request(5)` gives `Sent` and writes `BAND 5,`. Repeating it before any report gives `AlreadyTried` and writes nothing, because `BandSwitch` asks for a band once per starting point. After the line `BAND 5 SEGMENT 2 FREQUENCY 14175`, `reportedBand()` is 5 and the same request gives `AlreadyThere`. That step shows that the amplifier's own report, and not the earlier request, is what changes the answer.

For the mains I send `AMPLIFIER IS OFF` and ask for band 7 instead of 5. Band 7 is neither reported nor tried at that point, so neither of the other two reasons can apply, and `MainsOff` is the only one of the three that fits. The final empty `sent()` covers both the repeated request for band 5 and the refused request for band 7. I leave `NoAmplifier` without a check, because it needs a hub index without a driver, and whether such an index answers `NoAmplifier` or `Unreachable` still has to be checked in the implementation.

@@ -9,6 +9,15 @@
 #include "station/rig_client.h"
 
 namespace tarvex {
+
+// Names a request's answer in a failed check. Outside the unnamed namespace, where GoogleTest's
+// argument-dependent lookup finds it; the names are in the order of BandSwitch::Result.
+static void PrintTo(BandSwitch::Result result, std::ostream* os) {
+    static const char* const kNames[] = {"Sent",       "AlreadyThere", "AlreadyTried", "MainsOff",
+                                         "UnderPower", "Unreachable",  "NoAmplifier"};
+    *os << kNames[static_cast<int>(result)];
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -93,6 +102,25 @@
     EXPECT_EQ(bands.request(5), BandSwitch::Result::Unreachable);
 }
 
+TEST_F(BandFollowTest, ARequestThatSendsNothingSaysWhy) {
+    // No radio frequency is read here, so only the requests below ask for a band.
+    EXPECT_EQ(bands.request(3), BandSwitch::Result::AlreadyThere);
+    EXPECT_EQ(amp.sent(), "");
+    // Asked for once, band 5 is not asked for again while the amplifier still reports band 3.
+    EXPECT_EQ(bands.request(5), BandSwitch::Result::Sent);
+    EXPECT_EQ(amp.sent(), "BAND 5,");
+    EXPECT_EQ(bands.request(5), BandSwitch::Result::AlreadyTried);
+    EXPECT_EQ(amp.sent(), "");
+    // Its own report, not the request, is what puts it on band 5.
+    amp.line("BAND 5 SEGMENT 2 FREQUENCY 14175");
+    EXPECT_EQ(bands.reportedBand(), 5);
+    EXPECT_EQ(bands.request(5), BandSwitch::Result::AlreadyThere);
+    // Band 7 is neither reported nor tried: only the mains stand in its way.
+    amp.line("AMPLIFIER IS OFF");
+    EXPECT_EQ(bands.request(7), BandSwitch::Result::MainsOff);
+    EXPECT_EQ(amp.sent(), "");
+}
+
 TEST_F(BandFollowTest, ARadioThatCannotReportTransmitIsFollowedOnceTheAmplifierShowsNoRf) {
     amp.line("FWD = 400");
     // With PTT not reported, the follower waits for forward power to stay low for RfWatch::kHold.
